A golden picture check that fails always says the picture differs from the stored BMP, even when that BMP is missing, is not a readable 5-6-5 picture, or has another size. The failure should say which of these happened, so nobody hunts for a drawing bug that isn't there.

The failing path of `ExpectGoldenPicture` has one message for several situations. The early return needs `expected` to be non-empty, `w` and `h` to equal `width` and `height`, and the two hashes to agree. When any of these fails, the drawn picture is written to `.actual.bmp` and the text says "picture differs from". `ReadBitmap565` returns an empty picture for a missing file, for a depth other than 16 bits and for a compression other than 3, so these cases also end in that message.

Suppose a new test draws a 40x40 picture and no BMP is stored for it yet. Today the message claims a difference from a file that does not exist; with the change it says that the file cannot be opened and that `ORV_UPDATE_GOLDEN=1` stores it. Or suppose the stored picture is 2x3, the drawn one is 3x2, and all pixels are zero. The hashes agree and only the sizes fail, yet the message today hints at wrong pixels. The new message gives both sizes, 3x2 for the drawn picture and 2x3 for the stored one.

I keep the decision in the caller, because it already holds `expected`, `w` and `h`. Having `ReadBitmap565` return an error code would also work, but it would touch each of its returns for the sake of one message. The empty case has to be tested before the sizes. `ReadBitmap565` assigns `width` and `height` after its header check, so a file rejected later, probably one that is cut off, can leave a plausible size without any pixels. To separate a missing file from an unreadable one, I open the path once more, which costs nothing that matters on a path that already fails.

Pass and fail results stay as they are, `.actual.bmp` is still written before the failure is reported, and the wording for a true pixel difference is unchanged. The comment in `ReadBitmap565` that says the caller treats an empty picture as a mismatch needs to follow the new behaviour. A test should pin down the message for an absent BMP, a 24-bit BMP, a stored picture of another size, and one changed pixel at equal size.

@@ -34,8 +34,8 @@
                               : 0u;
   };
   // A missing file gives an empty buffer and fails the size check; any depth other than 16 bits,
-  // or compression other than 3, also returns an empty picture, which the caller treats as a
-  // mismatch.
+  // or compression other than 3, also returns an empty picture, which the caller reports as a
+  // missing or unreadable file.
   if (b.size() < 66 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 16 || u32(30) != 3) return {};
   width = static_cast<int>(u32(18));
   height = static_cast<int>(u32(22));
@@ -87,7 +87,20 @@
   // The sizes are compared too, because the hash covers only the pixel values.
   if (!expected.empty() && w == width && h == height && Hash(expected) == Hash(actual)) return;
   Base::WriteBitmap565(path + ".actual.bmp", actual.data(), width * 2, width, height);
-  ADD_FAILURE() << "picture differs from " << path << ".bmp; the drawn one is in " << path << ".actual.bmp";
+  const std::string drawn = "; the drawn one is in " + path + ".actual.bmp";
+  // Tested before the sizes, because a rejected file can still have set them.
+  if (expected.empty()) {
+    const bool missing = !std::ifstream(path + ".bmp", std::ios::binary);
+    if (missing)
+      ADD_FAILURE() << path << ".bmp cannot be opened; ORV_UPDATE_GOLDEN=1 stores it" << drawn;
+    else
+      ADD_FAILURE() << path << ".bmp cannot be read as a 16-bit 5-6-5 BMP" << drawn;
+  } else if (w != width || h != height) {
+    ADD_FAILURE() << "picture is " << width << "x" << height << " but " << path << ".bmp is " << w << "x" << h
+                  << drawn;
+  } else {
+    ADD_FAILURE() << "picture differs from " << path << ".bmp" << drawn;
+  }
 }
 
 }  // namespace TestSupport
